The corpus replay test only runs fuzz inputs exactly as they are stored. An input that ends too early, halfway through or just before its last byte, is checked only if somebody saved such a file. Nothing makes sure that a fuzzer also copes with an empty input. Please have the replay cover shortened forms of the stored inputs and the empty input for every corpus, with the same demand that no finding appears. Fuzzers that refuse nothing must accept these too. A failure should say which input, and what length, caused it.

The replay test walks `Corpora`, lists the regular files of each corpus folder, sorts them and passes each file's bytes to `corpus.entry`. It expects an empty `Finding` and counts how many inputs report `Loaded`. The input is always the whole file, so the test pins down how a fuzzer's target behaves on complete inputs and on whatever damaged ones happen to be stored. Where an input ends is therefore left to the choice of files.

That matters because most of these entries parse something with a length of its own. `FuzzListData` takes a 256-byte header followed by 600-byte records, and several others take list data with an optional second part. `FuzzNameSearch` takes names whose end is meant to coincide with the end of their memory. Reading past the end is the classic mistake in such code, and a stored input that is complete gives it little chance to show. The entries promise their properties for any bytes, so the test can demand them of shortened inputs without knowing the formats.

I derive the shortened inputs from the corpus while the test runs instead of storing more files. Stored cuts would have to be made again for each new seed, and they would shift the taken and refused counts that the present test compares. A separate test in the same suite leaves those counts alone: `loaded` is still compared with the number of stored inputs. Cutting at every length would be more thorough, but its cost grows with the size of each file, and a list archive may be large. Two cuts per input, half the length and one byte short, keep the cost at no more than two extra calls per file plus one empty input per corpus.

Take a list data input of 1456 bytes, which is the header and two records. Today the test passes 1456 bytes to the entry and nothing else. With the new test the entry also gets 728 bytes, which end 472 bytes into the first record, and 1455 bytes, which lack the last byte of the second. The reader probably refuses both as truncated, and that is fine for a corpus whose `refuses` is true, as long as `Finding` stays empty. For a 9-byte `name_search` input the cuts are 4 and 8 bytes, and both have to be taken, because that corpus has `refuses` set to false and its header says every input is `Loaded`.

Short files need care. For an empty file `bytes.size() - 1` would wrap around, and for a one-byte file both cuts are empty. Files below two bytes are therefore skipped, and the empty input is run once per corpus instead. A two-byte file gives the same one-byte cut twice, which is harmless.

The empty input has a trap of its own: `data()` of an empty vector may be null, and an entry that hands a null pointer to `memcpy` is undefined behaviour even with size zero. libFuzzer passes a valid pointer with size zero, so the shared helper does the same. This also applies to an empty file in the existing test. Each cut is copied into a vector of exactly its length, so that an AddressSanitizer build can notice a read beyond the cut. Passing the full buffer with a smaller size would hide it.

Both tests need the sorted file list and the check on `Finding`, so I move these into two small helpers and let the existing loop use them. Its expectations remain the same. The only visible difference there is that a finding's message shows the path as a plain string, without the quotes that streaming a `std::filesystem::path` adds.

For corpora that refuse inputs I make no claim about whether a cut is taken. Trailing bytes after a complete tree are ignored by the record walk, so a list can lose its last byte and still open. What the new test pins down is the empty `Finding` everywhere and acceptance where `refuses` is false, with the file and the cut length in the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace dk::fuzz {
@@ -39,6 +40,25 @@
     {"name_search", FuzzNameSearch, false},
 };
 
+// The files of a corpus folder, sorted.
+std::vector<std::filesystem::path> InputsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Whether the corpus's fuzzer takes the input; a finding fails the test. An
+// empty input comes with a pointer that is not null, as libFuzzer gives it.
+bool Takes(const Corpus& corpus, const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const std::uint8_t nothing = 0;
+    const FuzzOutcome outcome = corpus.entry(bytes.empty() ? &nothing : bytes.data(), bytes.size());
+    EXPECT_EQ(outcome.Finding, "") << what;
+    return outcome.Loaded;
+}
+
 // The seeds and every input a fuzzer once failed on, through the fuzzers' own
 // entries. A corpus of a fuzzer that refuses inputs must hold inputs taken
 // and inputs refused: one that refused everything would otherwise pass
@@ -46,19 +66,11 @@
 TEST(CorpusReplay, EveryInputIsTakenOrRefusedAndHoldsItsProperties) {
     for (const Corpus& corpus : Corpora) {
         const std::filesystem::path folder = std::filesystem::path(DK_FUZZ_CORPUS) / corpus.folder;
-        std::vector<std::filesystem::path> inputs;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.is_regular_file())
-                inputs.push_back(entry.path());
-        std::sort(inputs.begin(), inputs.end());
+        const std::vector<std::filesystem::path> inputs = InputsIn(folder);
 
         std::size_t loaded = 0;
-        for (const auto& input : inputs) {
-            const std::vector<std::uint8_t> bytes = test::ReadBytes(input.string());
-            const FuzzOutcome outcome = corpus.entry(bytes.data(), bytes.size());
-            EXPECT_EQ(outcome.Finding, "") << input;
-            loaded += outcome.Loaded ? 1 : 0;
-        }
+        for (const auto& input : inputs)
+            loaded += Takes(corpus, test::ReadBytes(input.string()), input.string()) ? 1 : 0;
         EXPECT_GT(loaded, 0u) << folder << ": no input is taken";
         if (corpus.refuses)
             EXPECT_LT(loaded, inputs.size()) << folder << ": no input is refused";
@@ -67,5 +79,27 @@
     }
 }
 
+// The empty input, and each input cut to its half and by its last byte. A cut
+// input may be taken or refused, unless the fuzzer refuses nothing.
+TEST(CorpusReplay, EveryInputCutShortHoldsItsProperties) {
+    for (const Corpus& corpus : Corpora) {
+        const std::filesystem::path folder = std::filesystem::path(DK_FUZZ_CORPUS) / corpus.folder;
+        const std::string empty = folder.string() + ": the empty input";
+        EXPECT_TRUE(Takes(corpus, {}, empty) || corpus.refuses) << empty << " is refused";
+
+        for (const auto& input : InputsIn(folder)) {
+            const std::vector<std::uint8_t> bytes = test::ReadBytes(input.string());
+            if (bytes.size() < 2)
+                continue; // nothing shorter but the empty input
+            for (const std::size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+                // A copy, so that its memory ends where the input does.
+                const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+                const std::string what = input.string() + " cut to " + std::to_string(length);
+                EXPECT_TRUE(Takes(corpus, cut, what) || corpus.refuses) << what << " is refused";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dk::fuzz
